JsonLine throws as soon as any string or object key in the value holds a byte that is not valid UTF-8 and has not been through JsonName first. One forgotten call therefore loses the whole line, although the output is meant to survive whatever bytes it is given. Such a byte should be written as \udcXX, XX being its value, exactly as it is when the string comes from JsonName. Values that can be written today must keep producing the same text, character for character. The line should also no longer depend on how the JSON library happens to spell its escapes.

JsonLine works in two steps today. It calls value.dump(-1, ' ', true), which gives compact ASCII text, and then it scans that text for the stand-ins that JsonName puts in place of bytes that are not UTF-8. A stand-in is a code point from U+10FF80 to U+10FFFF, so in the dumped text it is a surrogate pair from \udbff\udf80 to \udbff\udfff. The scan replaces that pair with \udc and the last two digits.

The first weakness is in the dump call. With its default error handling, nlohmann's dump throws a type_error when a string or key holds invalid UTF-8. The replacement loop never runs in that case, so the rule for odd bytes only helps strings that JsonName has already cleaned. The callers in Listing.cpp and Report.cpp do wrap their names in JsonName, so they probably do not hit this now. Still, the safety of the line rests on every future field remembering to do so.

The second weakness is that the scan reads the library's output as text. It compares ten characters against "\\udbff\\udf", looks for one of "89abcdef" after them, and needs a separate branch so that an escaped backslash is not misread. This is right only while the library writes lower-case hex digits and surrogate pairs in that form. The meaning of a stand-in is known while it is still a code point, so recovering it from its escaped spelling is a detour.

The library offers other error handlers for dump, and they would stop the exception, but none of them fits. Replacing the bad byte writes U+FFFD, and ignoring it drops the byte, so in both cases the reader can no longer recover the original bytes. Another option is to copy the value and pass each string through JsonName before dumping. That would break strings that already hold stand-ins, because JsonName treats U+10FF80 and above as characters to be split into their four bytes. A name would then be converted twice and come out wrong.

So I write the strings directly. AppendValue walks objects and arrays, AppendString writes keys and string values, and AppendUnit writes one \uXXXX escape. AppendString decodes with SequenceAt, the same function that JsonName uses, so both agree on what well-formed UTF-8 is. When SequenceAt returns 0, the byte takes the code point of its stand-in, and from there it follows the same branch as a real stand-in. Null, booleans and numbers still go through dump, because number formatting is the library's job and there is nothing in them to escape.

Take the bytes of "caf" followed by 0xE9, placed in a value without JsonName. Today dump throws and there is no line at all. With the new code, SequenceAt returns 0 at the last byte, the code becomes 0x10FFE9, and the string is written as "caf\udce9". If the same bytes go through JsonName first, the string already holds U+10FFE9; today that is dumped as \udbff\udfe9 and rewritten to \udce9, and the new code gives the same \udce9.

The remaining output has to match dump exactly. The quote, the backslash and the five control characters with short escapes keep their two-character form, and the other control characters become \u00XX. DEL is escaped as \u007f, because dump in ASCII mode escapes it as well. A character such as U+1F600 is still the pair \ud83d\ude00. Empty containers must come out as {} and [], which is why the brackets are written outside the loop, and no spaces follow commas or colons. Object order is the order in which ordered_json iterates.

One ambiguity stays as it is. A string that contains a genuine U+10FF80 and skips JsonName is written as \udc80 today, and it will be afterwards too, so it looks like the raw byte 0x80. JsonLine cannot tell the two apart, and JsonName remains the right way to pass a name. The base value 0x10FF00 is now needed by the writer as well as by AppendStandIn and JsonName, so I give it a name, which keeps the three places in step.

A test should compare JsonLine with the expected text for a nested value that mixes empty containers, null, numbers, control characters, DEL, an escaped backslash followed by the letters udbff, and a character beyond U+FFFF. It should also check a raw 0xE9 in a string value and in an object key, and confirm that the value gives the same text with and without JsonName.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// A byte that is not UTF-8 stands in the string as U+10FF00 + byte (0x80 to 0xFF, so U+10FF80 to
-// U+10FFFF), which JsonLine then writes as \udcXX.
+// A byte that is not UTF-8 stands in the string as kStandInBase + byte (0x80 to 0xFF, so U+10FF80
+// to U+10FFFF), which JsonLine then writes as \udcXX.
+constexpr std::uint32_t kStandInBase = 0x10FF00;
+constexpr std::uint32_t kFirstStandIn = kStandInBase + 0x80;
+
 void AppendStandIn(std::string& out, unsigned char byte) {
-    const std::uint32_t code = 0x10FF00u + byte;
+    const std::uint32_t code = kStandInBase + byte;
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -43,6 +46,61 @@
     return length;
 }
 
+// One UTF-16 unit as the escape \uXXXX.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// `text` in quotes. A byte that is not UTF-8 is written as its stand-in is.
+void AppendString(std::string& out, const std::string& text) {
+    static const std::string named = "\"\\\b\f\n\r\t";  // written as a backslash and one character
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = SequenceAt(text, at, code);
+        if (length == 0) code = kStandInBase + static_cast<unsigned char>(text[at]);
+        at += length == 0 ? 1 : length;
+        const std::size_t name =
+            code < 0x80 ? named.find(static_cast<char>(code)) : std::string::npos;
+        if (name != std::string::npos) {
+            out += '\\';
+            out += "\"\\bfnrt"[name];
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else if (code >= kFirstStandIn) {
+            AppendUnit(out, 0xDC00 + (code - kStandInBase));
+        } else if (code >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(out, code);
+        }
+    }
+    out += '"';
+}
+
+void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
+    if (value.is_object() || value.is_array()) {
+        out += value.is_object() ? '{' : '[';
+        bool first = true;
+        for (const auto& item : value.items()) {
+            if (!first) out += ',';
+            first = false;
+            if (value.is_object()) {
+                AppendString(out, item.key());
+                out += ':';
+            }
+            AppendValue(out, item.value());
+        }
+        out += value.is_object() ? '}' : ']';
+    } else if (value.is_string()) {
+        AppendString(out, value.get_ref<const std::string&>());
+    } else {  // null, a boolean or a number: nothing to escape
+        out += value.dump();
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json JsonName(const std::string& raw) {
@@ -50,7 +108,7 @@
     for (std::size_t at = 0; at < raw.size();) {
         std::uint32_t code = 0;
         const std::size_t length = SequenceAt(raw, at, code);
-        if (length == 0 || code >= 0x10FF80) {
+        if (length == 0 || code >= kFirstStandIn) {
             for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
                 AppendStandIn(text, static_cast<unsigned char>(raw[at + i]));
             at += length == 0 ? 1 : length;
@@ -63,23 +121,8 @@
 }
 
 std::string JsonLine(const nlohmann::ordered_json& value) {
-    const std::string dumped = value.dump(-1, ' ', true);
-    // The stand-ins U+10FF80 to U+10FFFF are dumped as \udbff\udf80 to \udbff\udfff.
     std::string out;
-    out.reserve(dumped.size());
-    for (std::size_t at = 0; at < dumped.size();) {
-        if (dumped[at] != '\\') {
-            out += dumped[at++];
-        } else if (dumped.compare(at, 10, "\\udbff\\udf") == 0 && at + 12 <= dumped.size() &&
-                   std::string("89abcdef").find(dumped[at + 10]) != std::string::npos) {
-            out += "\\udc";
-            out.append(dumped, at + 10, 2);
-            at += 12;
-        } else {  // another escape, taken whole so that an escaped backslash is not read as one
-            out.append(dumped, at, 2);
-            at += 2;
-        }
-    }
+    AppendValue(out, value);
     return out;
 }
 
